The front-end road test reads the lock on a level's button without checking that the button is there. If the level selection does not come up, or a button or its lock marker is missing, the test program dereferences a null pointer and can crash instead of failing with a reason. Such a case should be an ordinary failure that names the level and what is wrong. Once a step of the road has failed fatally, later presses and scene waits should not use up their time limits. The lock checks should also cover all forty levels, including a game saved part-way.

The lock check in the new-install test is a lambda, `locked`, which evaluates `shown("Level " + std::to_string(level))->child(0)->activeSelf()`. The last-level test writes the same chain out again inside its own loop. Both chains trust two lookups that can come back empty. `shown` returns the result of `findObject`, which finds active objects only, and `Object::child` returns `nullptr` when the index is outside the children. Neither result is tested before it is dereferenced.

The missing button is not a remote case, because of how gtest's fatal assertions behave. `waitForScene` ends in an `ASSERT_EQ`, and a fatal assertion inside a helper returns from that helper only, not from the test body. If the level selection never opens, the failure is recorded, the body goes on to `run(1.3)`, and `locked(0)` then looks for a button in the wrong scene. The useful message about the scene is followed by a null dereference, which can take down the whole test program and every test still to run.

Take a new install where the button of level 20 is absent. Under the present lines, `shown("Level 20")` is null and `child(0)` is called on it, which is undefined behaviour and most likely a crash. Under the new lines, the check for level 20 fails with "'Level 20' does not show (scene 'LevelSelector')", the trace adds "on a new install", and the loop carries on with level 21.

A small repair would be to let `locked` return false when something is missing. I reject that, because a missing button would then satisfy `EXPECT_FALSE(locked(0))` and count as an open level. Returning true has the mirror problem for the locked levels. Missing has to be a third outcome that satisfies neither expectation.

That is why the new helper, `lockIs`, takes the wanted state and returns a `::testing::AssertionResult`. It fails when the button does not show, when the button has no children, and when the marker's `activeSelf()` differs from what is wanted. Each of these has its own message. Checking `childCount()` before `child(0)` also avoids the error that `child` logs for a bad index.

The three places that read locks all ask the same question: which level is the last one open? I put that into `expectOpenUpTo`, which goes through levels 0 to 39 and expects a lock on exactly those above `last`. The `when` text becomes a `SCOPED_TRACE`, so a failure reported from inside the helper still says which situation it belongs to. That replaces the wording that the old loops streamed into their messages.

The shared helper also makes two checks stricter. After level 0 is won, the test reads levels 0, 1 and 2 only; with `last` equal to 1 it now also expects levels 3 to 39 to be locked. After the whole game, the test samples levels 0, 20 and 39. If level 10 stayed locked there, the present loop would pass, while the new check reports "'Level 10' is locked". No existing expectation is lost, since each sampled level is still read with the same expected state.

These wider checks should hold with the program as it stands. The new-install test already reads a marker as the first child of every one of the forty buttons, so each button shows and has one. The states it and the later check expect fit a simple rule, that a level is open when it is not above the stored `SavedLevel`. I infer that rule from the tests, not from the level selection's own code.

For the steps after a failure, `press` and `waitForScene` now return at once when `HasFatalFailure()` is true. Today a `press` that follows a broken step can look for its widget for up to 10 seconds of game time, and a `waitForScene` for up to 20, although what they wait for probably cannot appear any more. `expectOpenUpTo` has the same guard, because forty failures about missing buttons would bury the one that matters. In a passing run the guard is never true, so the frames stepped stay the same.

The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would leave the test body at the first broken step. It is stricter, but it puts a macro around nearly every line of tests that now read like a list of what the player does. The guard has a cost as well: a plain `EXPECT_EQ` on a preference after a failed press still runs and can add a second failure. I accept that, since the first failure is reported before it and nothing in the lock checks can crash on the way.

The new case covers the boundary between open and locked in the middle of the game. It stores `SavedLevel` 3, goes through the menu to the level selection and expects levels 0 to 3 open and 4 to 39 locked. It then presses "Level 4", the first locked level, and expects no "Level Panel". This is the same check that the new-install test makes with level 1, now at a limit other than zero, where an off-by-one in the comparison would show.

The case ends by pressing "Level 3" and "Play", and expects the stored `Level` to be 3 and the "Loading" scene to follow. Without that ending, the missing panel for level 4 could simply mean that presses have no effect on this screen. It stops at "Loading" because this case is about the selection, so the bot does not need to play the level again.

@@ -17,8 +17,11 @@
   protected:
     FrontEndRoad() { world.service<Ui>().setScreenSize({1280, 720}); }
     Object* shown(const std::string& name) { return world.findObject(name); }
-    // Presses the widget as a finger would, once it is shown; steps frames meanwhile.
+    // Presses the widget as a finger would, once it is shown; steps frames meanwhile. Like
+    // waitForScene(), it does nothing once a step of the road has failed: what it would wait
+    // for is not coming, and the first failure is the one to read.
     void press(const std::string& name, double within = 10.0) {
+        if (HasFatalFailure()) return;
         for (double t = 0; t < within; t += kFrame) {
             if (Object* o = shown(name)) {
                 world.service<Ui>().tap(*o);
@@ -40,7 +43,32 @@
         EXPECT_TRUE(player.won()) << player.status();
         return player.won();
     }
+    static constexpr int kLevels = 40;
+    // Whether the level selection shows the level locked (or open, with `locked` false), read
+    // off the lock marker, the first child of the level's button. A missing button or marker
+    // is neither locked nor open: the check fails either way and says what is missing.
+    ::testing::AssertionResult lockIs(int level, bool locked) {
+        const std::string name = "Level " + std::to_string(level);
+        Object* button = shown(name);
+        if (!button)
+            return ::testing::AssertionFailure() << "'" << name << "' does not show (scene '"
+                                                 << engine.scenes().currentScene() << "')";
+        if (button->childCount() == 0)
+            return ::testing::AssertionFailure() << "'" << name << "' has no lock marker";
+        if (button->child(0)->activeSelf() != locked)
+            return ::testing::AssertionFailure()
+                   << "'" << name << "' is " << (locked ? "open" : "locked");
+        return ::testing::AssertionSuccess();
+    }
+    // Levels 0 to `last` are open and every later one is locked; `when` goes into the failures.
+    void expectOpenUpTo(int last, const std::string& when) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(when);
+        for (int level = 0; level < kLevels; ++level)
+            EXPECT_TRUE(lockIs(level, level > last));
+    }
     void waitForScene(const std::string& scene, double within = 20.0) {
+        if (HasFatalFailure()) return;
         for (double t = 0; t < within && engine.scenes().currentScene() != scene; t += kFrame)
             step();
         ASSERT_EQ(engine.scenes().currentScene(), scene);
@@ -128,12 +156,7 @@
     press("Play");
     waitForScene("LevelSelector");
     run(1.3);  // the lock markers show
-    auto locked = [&](int level) {
-        return shown("Level " + std::to_string(level))->child(0)->activeSelf();
-    };
-    EXPECT_FALSE(locked(0));
-    for (int level = 1; level < 40; ++level)
-        EXPECT_TRUE(locked(level)) << "level " << level << " is open on a new install";
+    expectOpenUpTo(0, "on a new install");
     press("Level 1");
     EXPECT_EQ(shown("Level Panel"), nullptr) << "a locked level opened its panel";
     press("Level 0");
@@ -155,9 +178,27 @@
     // Back at the level selection later, level 1 stands open and level 2 is still locked.
     ASSERT_TRUE(engine.scenes().loadNow("LevelSelector").ok);
     run(1.3);
-    EXPECT_FALSE(locked(0));
-    EXPECT_FALSE(locked(1));
-    EXPECT_TRUE(locked(2));
+    expectOpenUpTo(1, "after level 0 is won");
+}
+
+// A game saved part-way: the saved level is the last one open. The level right after it is
+// locked and does not react to a press, while the saved level itself can be played.
+TEST_F(FrontEndRoad, TheSavedLevelIsTheLastOneOpen) {
+    Prefs& prefs = world.service<Prefs>();
+    prefs.setInt("FirstAtMenu", 1);
+    prefs.setInt("SavedLevel", 3);
+    ASSERT_TRUE(engine.scenes().loadNow("MainMenu").ok);
+    run(3.1);
+    press("Play");
+    waitForScene("LevelSelector");
+    run(1.3);  // the lock markers show
+    expectOpenUpTo(3, "with level 3 saved");
+    press("Level 4");
+    EXPECT_EQ(shown("Level Panel"), nullptr) << "a locked level opened its panel";
+    press("Level 3");
+    press("Play");
+    EXPECT_EQ(prefs.getInt("Level"), 3);
+    waitForScene("Loading");
 }
 
 // The last day: level 39 played to its end shows the final panel, not the success panel, and
@@ -189,9 +230,7 @@
     press("Play");
     waitForScene("LevelSelector");
     run(1.3);
-    for (int level : {0, 20, 39})
-        EXPECT_FALSE(shown("Level " + std::to_string(level))->child(0)->activeSelf())
-            << "level " << level << " is locked after the whole game";
+    expectOpenUpTo(kLevels - 1, "after the whole game");
 }
 
 }  // namespace
